Some operations on the host's map take several host calls: connecting or replacing an event sink, releasing the map, and the first use of a drawing method, which also looks up its name. With a deferral that has no wake, a waiting event can run between those calls. Its handler may then connect a sink or draw on the map while the operation is half done, which can leave a stray connection or erase fresh drawing. Events should wait until the whole operation is over. An event that comes during a release should therefore find the map already released.

The class relies on the deferral to keep host events out of its own work, but the protection covers only single host calls. EventDeferral counts nested scopes, and the waiting events are dealt with when the outermost one ends. If the deferral was built without a wake, they run right there. An operation made of several host calls, each in its own scope, therefore has gaps in which arbitrary handlers run.

connectEvents shows this most clearly. It calls m_events.disconnect(), then eventMemberIds, then m_events.connect, and each of those opens scopes of its own for its host calls. Nothing holds a scope across the three. The depth returns to zero after the Unadvise and again after the id lookup, provided the caller is not already inside a handler.

Suppose sink A is connected and the add-on calls connectEvents(B). While the Unadvise for A is under way, the host raises an application event, which is queued. Under the present lines it runs as soon as disconnect() finishes its scope. If its handler calls connectEvents(C), C is connected in full. The outer call then resumes and calls m_events.connect for B, although that function requires that nothing is connected. The connection to C is probably overwritten without being unadvised, so C stays advised with nobody able to disconnect it.

With one scope around the whole function, the same event stays queued until B is connected. Its handler then calls connectEvents(C), which disconnects B in the normal way and connects C. Exactly one sink is connected at the end, which is what the comment in the function promises. The same scope helps with an event raised inside Advise. Today it can probably run before m_events has finished recording the connection, so a handler that asks for a disconnect might find nothing to undo.

release() has the same gap between m_events.disconnect() and m_map.release(). A handler that runs there still sees a live map, so it can connect a sink again just before the map is let go, and that sink remains advised after a release that is meant to end all traffic. In addition, m_map.release() only resets the reference and opens no scope. For an out-of-process host, that final Release probably waits in COM's modal loop as well, so an event could be delivered directly inside it, even when the deferral does have a wake.

The drawing methods look like single calls, but DispatchObject asks for a member's id by name the first time it is used. That is a host call before the method call, and each host call is documented as a busy scope. Whether the two already share an outer scope inside DispatchObject still has to be checked; probably they do not. ClearDrawing makes the consequence easy to see. On the first ClearDrawing(5), a MapRedrawn raised during the name lookup could run before the method itself is invoked. Its handler draws the plots, and then the pending ClearDrawing(5) removes them. With an enclosing scope, the clearing finishes first and the handler's drawing survives.

The remedy is to use the nesting that EventDeferral already has. An EventDeferral::Scope held for the whole operation keeps the depth above zero, so the inner scopes end without releasing anything. For drawing, I put the scope in a small file-local function, callWhole, because the three methods need the same treatment and the reason for it should be explained once. connectEvents and release() hold the scope directly, since their bodies consist of several steps.

I considered checking the connection again just before m_events.connect and disconnecting once more. That would repair only one of the interleavings, and it would still let a handler release the map between the steps, after which m_map.get() would be null. Requiring every deferral to have a wake is no better, because running without one is a documented mode. Closing the gap is simpler than recovering from whatever happened in it.

The position of the scope matters. In connectEvents and release() it is the first local that needs cleaning up, so it is destroyed last, and the waiting events run only after every other step. It also covers the early return for a null sink. If a host call throws, unwinding ends the scope in the same way, and the exception still reaches the caller. A null deferral is accepted by Scope and makes it do nothing, so a map built without a deferral behaves as before.

One consequence is visible to callers. An event that waits during release() used to have a chance to draw on the map; now it runs when the map is gone, and a drawing call from its handler throws HostCallFailed. I think that is the right meaning of a release. A handler that calls connectEvents at that point passes a null source to the lookup, as any caller after a release already does, and how eventMemberIds answers that still has to be checked.

Tests should use a deferral without a wake and a fake map that raises events from inside its calls. One should raise an event during Unadvise whose handler connects another sink, and check that only that last sink remains advised. One should raise an event during the Unadvise of a release and check that it runs after the map has been let go. One should raise MapRedrawn during the name lookup of the first ClearDrawing, and check that the handler's drawing comes after the clearing.

@@ -2,13 +2,29 @@
  * Turns drawing requests into calls by name on the host's map object and passes two of its events
  * on to a sink. Each drawing method lists its values by reference, in the host's order, and hands
  * the list to m_map, which makes the call and throws when it fails. Calls and events share one
- * deferral, so an event raised during a drawing call waits until that call has returned.
+ * deferral. Drawing, connecting a sink and releasing the map are each one busy scope of it, however
+ * many host calls they take, so an event raised meanwhile waits until the whole operation is over.
  */
 #include "host/com/ComHostMap.h"
 
+#include "host/com/EventDeferral.h"
 #include "host/com/HostComIds.h"
 
 namespace relaywatch {
+
+namespace {
+
+// Calls one drawing method as a single busy scope. The first use of a member takes two host calls,
+// the lookup of its name and the method itself. Without this scope, a deferral that has no wake
+// could run a waiting event between them, and a pending ClearDrawing would then remove what the
+// event's handler has just drawn.
+void callWhole(DispatchObject& map, const char* member, const ByRefArguments& arguments)
+{
+    const EventDeferral::Scope whole(map.deferral());
+    map.call(member, arguments);
+}
+
+} // namespace
 
 ComHostMap::ComHostMap(
     ComRef<IDispatch> map, FailureHandler onEventFailure, EventDeferral* deferral)
@@ -24,6 +40,9 @@
 
 void ComHostMap::release() noexcept
 {
+    // One scope over both steps: an event that comes meanwhile runs when the map is gone, so its
+    // handler cannot connect a sink again between the two. Declared first, the scope ends last.
+    const EventDeferral::Scope whole(m_map.deferral());
     // The sink is disconnected while the map is still held. Once the map is released, a drawing
     // call throws HostCallFailed.
     m_events.disconnect();
@@ -54,7 +73,7 @@
     arguments.variant(font.value).variant(size.value);
     for (auto& truth : truths)
         arguments.variant(truth.value);
-    m_map.call("DrawText", arguments);
+    callWhole(m_map, "DrawText", arguments);
 }
 
 void ComHostMap::DrawLine(
@@ -64,7 +83,7 @@
     // call.
     LONG hostColour = colour;
     LONG hostStyle = style;
-    m_map.call("DrawLine",
+    callWhole(m_map, "DrawLine",
         ByRefArguments()
             .single(x1)
             .single(y1)
@@ -77,16 +96,20 @@
 void ComHostMap::ClearDrawing(std::int32_t layers)
 {
     LONG hostLayers = layers;
-    m_map.call("ClearDrawing", ByRefArguments().int32(hostLayers));
+    callWhole(m_map, "ClearDrawing", ByRefArguments().int32(hostLayers));
 }
 
 void ComHostMap::connectEvents(HostMapEvents* sink)
 {
+    // Disconnecting, looking up the ids and advising are separate host calls. One scope over all of
+    // them keeps a waiting event from running in between, where its handler could connect another
+    // sink or release the map. Declared before the other steps, the scope ends after them.
+    EventDeferral* const deferral = m_map.deferral();
+    const EventDeferral::Scope whole(deferral);
     // Disconnecting first keeps at most one sink connected; if the lookup below throws, none is.
     m_events.disconnect();
     if (!sink)
         return;
-    EventDeferral* deferral = m_map.deferral();
     const auto ids = eventMemberIds(
         m_map.get(), kHostMapEvents, { "MapHasChanged", "MapRedrawn" }, "HostMap", deferral);
     std::unordered_map<DISPID, ComEventSink::Handler> handlers;
@@ -94,6 +117,8 @@
     // so it must outlive the connection.
     handlers[ids[0]] = [sink](DISPPARAMS&) { sink->MapHasChanged(); };
     handlers[ids[1]] = [sink](DISPPARAMS&) { sink->MapRedrawn(); };
+    // An event the host raises while it is being advised waits for the scope above to end, so its
+    // handler finds the new connection complete and can disconnect or replace it.
     m_events.connect(m_map.get(), kHostMapEvents,
         ComEventSink::create(kHostMapEvents, std::move(handlers), m_onEventFailure, deferral),
         "HostMap", deferral);
